The two threads in the cancellation tests are stopped by hand-made means: an atomic flag set in a destructor for the pipe feeder, and a local guard struct for the extraction worker. Both are `std::jthread`s, whose own stop request goes unused, so a reader must work out the destruction order twice. Have both threads stop through that request, with the tests checking exactly what they check today.

`PipeFeeder` runs its loop on a `std::jthread`, but the loop polls `stop_`, an atomic that `~PipeFeeder` sets before the members are destroyed. `CancelDuring` has the same need in another form. Its worker blocks in `Extract`, so a local struct, `CancelOnExit`, is declared after the worker purely so that its destructor calls `cancel` before the join. In both cases the `std::jthread` destructor already requests a stop and then joins, but neither lambda takes a `std::stop_token`, so that request reaches nobody.

For the feeder I pass the token into `Run` and test `stop_requested()` where `stop_` is tested now. The token has to arrive as the lambda's argument. Reading it from `thread_` inside `Run` would race with the assignment to `thread_` in the constructor body. For the worker a polled token is no use, because `Extract` observes the context and not the thread. A `std::stop_callback` that holds `cancel` connects the two: the stop request cancels the context, and the join follows. I could make the feeder's final wait a condition variable as well, but that adds a mutex to save a 2 ms poll, so the sleep loops stay.

Take a feeder with the single chunk `""`. Today it opens the pipe, writes nothing, and at `i` equal to 0 sleeps in 2 ms steps until `~PipeFeeder` stores true in `stop_`; then it closes the descriptor and is joined. With the token it sleeps in the same steps until the destructor of `thread_` requests the stop, and the close and the join follow as before. In `CancelDuring`, once `WaitForChild` returns a child, `cancelOnExit` is destroyed first today and calls `cancel`, and then `worker` is joined. With the callback, the destructor of `worker` calls `cancel` on that same thread and then joins. The order is the same when `WaitForChild` returns none or throws.

Two edge cases need care. If the stop request comes before the worker has registered its callback, the `std::stop_callback` constructor runs the callback at once, so the cancellation is not lost. If `Extract` returns by itself first, the callback is gone and `cancel` is not called, which is harmless because no extraction is left to cancel. The other point is that the atomic member also makes `PipeFeeder` impossible to copy or move. Without it the class would become movable while its thread still holds `this`, so I delete the copy operations explicitly, which rules out moves too.

`thread_` must remain the last member, since its destructor now both stops and joins the thread before `path_` and `chunks_` go. The class comment speaks of a `Stop` that is really the destructor, so I word it that way. The `<atomic>` and `<functional>` includes give way to `<stop_token>`. No new test is needed: the cases that cancel a running FFmpeg through `CancelDuring` already depend on both threads ending, and would probably hang if either stop request were lost.

@@ -6,11 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -30,21 +29,23 @@
 using testing_support::WaitForChild;
 
 // Feeds a named pipe: each reader that opens it gets the next chunk of
-// bytes; the last chunk is held open without an end until Stop.
+// bytes; the last chunk is held open without an end until the feeder goes.
 class PipeFeeder {
  public:
   PipeFeeder(std::string path, std::vector<std::string> chunks)
       : path_(std::move(path)), chunks_(std::move(chunks)) {
     std::signal(SIGPIPE, SIG_IGN);
-    thread_ = std::jthread([this] { Run(); });
+    thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
   }
-  ~PipeFeeder() { stop_ = true; }
+  PipeFeeder(const PipeFeeder&) = delete;
+  PipeFeeder& operator=(const PipeFeeder&) = delete;
 
  private:
-  void Run() {
-    for (std::size_t i = 0; i < chunks_.size() && !stop_; ++i) {
+  void Run(const std::stop_token& stop) {
+    for (std::size_t i = 0; i < chunks_.size() && !stop.stop_requested(); ++i) {
       int fd = -1;
-      while (!stop_ && (fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      while (!stop.stop_requested() &&
+             (fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // no reader yet
       }
       if (fd < 0) return;
@@ -56,7 +57,7 @@
         done += static_cast<std::size_t>(n);
       }
       if (i + 1 == chunks_.size()) {
-        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       ::close(fd);
     }
@@ -64,8 +65,7 @@
 
   std::string path_;
   std::vector<std::string> chunks_;
-  std::atomic<bool> stop_{false};
-  std::jthread thread_;  // last: joined before the members it reads go
+  std::jthread thread_;  // last: stopped and joined before the members it reads go
 };
 
 struct Outcome {
@@ -82,15 +82,13 @@
   std::optional<base::Status> status;
   std::optional<ChildProcess> child;
   {
-    std::jthread worker([&, ctx = ctx] {
+    // However this scope is left, the worker's destructor requests a stop,
+    // which cancels the extraction, before it joins; without that the join
+    // would wait for FFmpeg's end.
+    std::jthread worker([&, ctx = ctx, cancel = cancel](const std::stop_token& stop) {
+      std::stop_callback cancelOnStop(stop, cancel);
       status = extractor->Extract(ctx, "id", frames, {video, 160, 90, 24}, nullptr);
     });
-    // However this scope is left, the extraction is cancelled before the
-    // worker is joined, or the join would wait for FFmpeg's end.
-    struct CancelOnExit {
-      std::function<void()> cancel;
-      ~CancelOnExit() { cancel(); }
-    } cancelOnExit{cancel};
     child = WaitForChild([&](const ChildProcess& p) {
       return HasArg(p, video) && HasArg(p, "-frames:v") == sampling;
     });
